The benchmarks for the hash table and the growing array repeat their scaffolding. The measured loop and the items-per-second line are written out in all three functions, and both hash benchmarks repeat the loop that fills the table and the reading of the case-sensitivity argument. The number of keys is also passed separately from the number reported, so the two can drift apart and give a wrong rate without any error. Please state each of these once, so that a benchmark body shows just what it measures. Benchmark names, arguments, measured work and reported figures must stay the same.

The three benchmark functions share one shape. Each runs `for (auto _ : state)` around the work it measures and then calls `state.SetItemsProcessed(state.iterations() * KeyCount)`. That last line is identical in `HashTableInsert`, `HashTableFind` and `ArrayAppend`. Around it, the two hash benchmarks also repeat the test `state.range(0) != 0`, the two-line loop that passes `entry.get()` to `table.Add`, and the long type `std::vector<std::unique_ptr<Entry>>`. None of this is wrong, but a reader has to compare the functions closely to see that only the measured work differs.

The repetition has one real weak point. `MakeKeys` takes a `count`, while the reported figure always uses `KeyCount`. Both callers pass `KeyCount`, so the figures are right now. Suppose somebody tries `MakeKeys(500000)` in `HashTableFind` and the benchmark runs 5 iterations. The loop then performs 2500000 lookups, but the last line still reports 5 times 1000000, which is 5000000 items, so the rate comes out twice as high as it should. Nothing in the function would point to the mistake.

I therefore let `MakeKeys` use `KeyCount` directly and drop its parameter. With the same 5 iterations, the number of keys and the reported 5000000 items then come from one constant. To try 500000 keys, one changes `KeyCount`, and 5 iterations report 2500000 items, which matches the work done. The keys themselves do not change: index 42 still gives "m0000042", and the last index, 999999, still gives "m0999999". The comment about a count above ten million has to refer to `KeyCount` instead, because the parameter it speaks of is gone. The limit is the same, since index 10000000 would need eight digits after the letter.

For the loop and the report I add a small function template, `MeasureItems`, next to `KeyCount`. It takes the state and a callable, runs the callable once per iteration, and then sets the processed items. Placing it beside the constant makes the contract easy to find: one call of the body handles `KeyCount` items. The three benchmarks then pass a lambda that contains exactly the statements of their present loop body.

I considered sharing only the reporting line through a helper and leaving the loops in place. That would save almost nothing, because each benchmark would still have to remember to call the helper after its loop. A benchmark that forgot it would still run, but without an items-per-second figure. Tying the loop and the report together removes that possibility. A macro could do the same job, but a template is easier to read and to step through in a debugger.

The body is a template parameter and not a `std::function`, because the call sits inside the timed region. Each lambda has its own type, so the compiler knows the target and can inline it in an optimized build. Even if it does not, the cost is one direct call per iteration, against a million insertions, lookups or appends. A type-erased call would also be small at that scale, but it would bring an indirection and one more header for no benefit.

What lies inside the timed region must not move. In `HashTableInsert` the table is declared inside the loop, and its comment says that construction and destruction count towards the time. In the lambda it is a local variable, so it is still built at the start of each iteration and destroyed before the next one begins. In `ArrayAppend` the array also starts empty each time, so its growth is still included. In `HashTableFind` the entries, the table and the probes are made before `MeasureItems` is called, so their construction stays outside the measurement. The `DoNotOptimize` calls stay in the bodies, with the values they protect.

The fill loop becomes `AddAll`, which takes the table by reference and the owning list by const reference. It has two uses that differ in timing: inside the measured body in `HashTableInsert`, and in the preparation in `HashTableFind`. `HashTable<T>::Add` returns nothing and does not check for duplicates, so there is no result to pass on. The order of insertion is the order of the vector, as it is now, so the chains in the table come out the same.

The alias `EntryList` gives the ownership rule a place to be written down: the list owns the entries, and the table holds only plain pointers to them. Declaration order in `HashTableFind` matters for this, so I keep the table after `entries` together with the comment that explains why. I also keep `probes` as a second list built from the same `keys`. Reusing `entries` as probes would be shorter, but then a lookup could succeed on the address, which the present comment rules out.

`IsCaseSensitive` turns the benchmark argument into the flag. An argument of 1 gives true and 0 gives false, exactly as the two present expressions do. `HashTableInsert` needs the flag once, so it passes the result straight to `MakeEntries`. `HashTableFind` needs it for both lists and keeps its local variable. I could have let `MakeEntries` read the state and build its own keys, but `HashTableFind` would then generate the million keys twice during preparation.

The benchmark functions keep their names and their `benchmark::State&` parameter, so whatever registers them should need no change. There is no separate unit test to write for this. The useful check is to build the benchmarks and run all of them, with both argument values for the hash ones. The names should match the earlier ones, and the items per second should equal `KeyCount` divided by the time of one iteration. The timings should stay within the usual noise, and a clear shift in `ArrayAppend`, which has the smallest work per item, would be the first sign that the lambda is not optimized as I expect.

@@ -17,6 +17,16 @@
 {
 constexpr int KeyCount = 1000000;
 
+// Runs body once per iteration as the measured code. Each run has to process KeyCount items,
+// which is what the items per second are computed from.
+template <class Body>
+void MeasureItems(benchmark::State& state, Body body)
+{
+    for (auto _ : state)
+        body();
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+
 struct Entry : HashTableStringEntry
 {
     Entry(const String& key, bool caseSensitive) : HashTableStringEntry(key, caseSensitive) {}
@@ -24,15 +34,15 @@
 
 // Eight bytes or fewer, so that the hash reads every byte: longer keys are
 // hashed through 8 sampled bytes and numbered keys then share chains.
-std::vector<String> MakeKeys(int count)
+std::vector<String> MakeKeys()
 {
     std::vector<String> keys;
-    keys.reserve(count);
+    keys.reserve(KeyCount);
     char text[32];
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < KeyCount; i++)
     {
         // The letter and seven digits make exactly eight characters, "m0000000" to "m0999999" for
-        // a million keys. A count above ten million would produce nine and lose the property
+        // a million keys. A KeyCount above ten million would produce nine and lose the property
         // described above.
         std::snprintf(text, sizeof text, "m%07d", i);
         keys.emplace_back(text);
@@ -40,57 +50,68 @@
     return keys;
 }
 
-std::vector<std::unique_ptr<Entry>> MakeEntries(const std::vector<String>& keys, bool caseSensitive)
+// Owns its entries. A table gets plain pointers to them, so the list must outlive the table.
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+EntryList MakeEntries(const std::vector<String>& keys, bool caseSensitive)
 {
-    std::vector<std::unique_ptr<Entry>> entries;
+    EntryList entries;
     entries.reserve(keys.size());
     for (const String& key : keys)
         entries.push_back(std::make_unique<Entry>(key, caseSensitive));
     return entries;
 }
 
+// Links every entry of the list into the table.
+void AddAll(HashTable<Entry>& table, const EntryList& entries)
+{
+    for (const auto& entry : entries)
+        table.Add(entry.get());
+}
+
+// The kind of keys that the argument of a hash benchmark selects.
+bool IsCaseSensitive(const benchmark::State& state)
+{
+    return state.range(0) != 0;
+}
+
 // Linking only: the entries are made once, outside the measured loop.
 void HashTableInsert(benchmark::State& state)
 {
-    bool caseSensitive = state.range(0) != 0;
-    std::vector<std::unique_ptr<Entry>> entries = MakeEntries(MakeKeys(KeyCount), caseSensitive);
-    for (auto _ : state)
+    EntryList entries = MakeEntries(MakeKeys(), IsCaseSensitive(state));
+    MeasureItems(state, [&]
     {
         // A new table each time means the same entries are linked into an empty one, and its
         // construction and destruction are part of the measured time.
         HashTable<Entry> table;
-        for (const auto& entry : entries)
-            table.Add(entry.get());
+        AddAll(table, entries);
         benchmark::DoNotOptimize(table.GetEntryCount());
-    }
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    });
 }
 
 void HashTableFind(benchmark::State& state)
 {
-    bool caseSensitive = state.range(0) != 0;
-    std::vector<String> keys = MakeKeys(KeyCount);
-    std::vector<std::unique_ptr<Entry>> entries = MakeEntries(keys, caseSensitive);
+    bool caseSensitive = IsCaseSensitive(state);
+    std::vector<String> keys = MakeKeys();
+    EntryList entries = MakeEntries(keys, caseSensitive);
     // Declared after entries, so it is destroyed before the objects it points to.
     HashTable<Entry> table;
-    for (const auto& entry : entries)
-        table.Add(entry.get());
+    AddAll(table, entries);
     // The probes are separate objects with equal keys, so a lookup has to match by key and cannot
     // succeed on the entry's address.
-    std::vector<std::unique_ptr<Entry>> probes = MakeEntries(keys, caseSensitive);
-    for (auto _ : state)
+    EntryList probes = MakeEntries(keys, caseSensitive);
+    MeasureItems(state, [&]
     {
         int found = 0;
         for (const auto& probe : probes)
             found += table.Find(*probe) != nullptr;
         benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    });
 }
 
 void ArrayAppend(benchmark::State& state)
 {
-    for (auto _ : state)
+    MeasureItems(state, []
     {
         // Starts empty in each iteration, so the cost of growing to a million elements is
         // included.
@@ -98,8 +119,7 @@
         for (int i = 0; i < KeyCount; i++)
             array.Add(i);
         benchmark::DoNotOptimize(array.GetData());
-    }
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    });
 }
 } // namespace
 
